The command line tests accept --force on dsn move but never check that the parser records it, so a parser that silently dropped the flag would still pass. Make the tests verify the parsed force value, and cover --force on remove, where it overrides the driver's usage count.

The comparison in the parameterized test checks parsed fields such as user, dryRun, json and view64, but it has no check for force. The comment above the table admits the consequence: one row shows --force being accepted by dsn move while none of the compared fields change. That row therefore proves only that the option is not rejected. The flag matters more than that, because Arguments documents force as the switch that makes remove delete the driver whatever its usage count.

I want force compared like its neighbours, next to dryRun. Arguments initialises force to false, so every good line without --force then also asserts that the flag stays off, with no change to its expectation. The dsn move row does need a new expectation, since its plain Parsed baseline leaves force false. The table already wraps a baseline in In64 to turn on view64, so a similar small wrapper for force fits better than a named constant for each line, particularly as three rows share it.

Take the arguments dsn, move, --force, --name, dsn. Today the expected Arguments has force false, and nothing looks at parsed.force, so a parser that accepted the option and forgot it would pass. With the comparison in place and force true in the expectation, the same parser fails on that field. For remove with --force alone, the expected result is the default driver name with force true. With --force ahead of remove and --name Mine, the name becomes Mine and force is still true, which pins down that the option counts before the command word as well.

I rely on ParseArguments storing the flag in the same field for dsn move as for remove. That is probably so, because one table of options serves every command. I leave out the combination of --force with --view 64 on remove, because whether the parser accepts it still has to be checked. The comment about the uncompared flag becomes false, so it has to describe the new expectation instead.

@@ -67,6 +67,7 @@
     EXPECT_EQ(parsed.file, e.file);
     EXPECT_EQ(parsed.user, e.user);
     EXPECT_EQ(parsed.dryRun, e.dryRun);
+    EXPECT_EQ(parsed.force, e.force);
     EXPECT_EQ(parsed.json, e.json);
     EXPECT_EQ(parsed.view64, e.view64);
     EXPECT_EQ(parsed.driverGiven, e.driverGiven);
@@ -161,8 +162,15 @@
     return a;
 }
 
-// Error strings are compared exactly, so any change to a parser message must be matched here. One
-// row shows --force being accepted by dsn move while none of the compared fields change.
+// A forced command's: --force on top of the command's own.
+Arguments Forced(Arguments a) {
+    a.force = true;
+    return a;
+}
+
+// Error strings are compared exactly, so any change to a parser message must be matched here. The
+// --force rows expect the flag to be recorded, for dsn move and for remove, and every other good
+// row expects it to stay off.
 INSTANTIATE_TEST_SUITE_P(
     Table, DataSourceArguments,
     ::testing::Values(
@@ -223,7 +231,10 @@
              In64(Parsed(Command::DataSources, DsnCommand::Add, {"Sales"}))),
         Good({"--view", "64", "check"}, In64(Parsed(Command::Check, DsnCommand::None))),
         Good({"dsn", "move", "--force", "--name", "dsn"},
-             Parsed(Command::DataSources, DsnCommand::Move, {"dsn"})),
+             Forced(Parsed(Command::DataSources, DsnCommand::Move, {"dsn"}))),
+        Good({"remove", "--force"}, Forced(Parsed(Command::Remove, DsnCommand::None))),
+        Good({"--force", "remove", "--name", "Mine"},
+             Forced(Parsed(Command::Remove, DsnCommand::None, {"Mine"}))),
         Bad({"dsn", "add", "--name", "A", "--user", "--view", "64"},
             "dsn add takes --user or --view 64, not both: the user's data sources are shared by "
             "both views"),
